The frame-loop scene checks its doll at a single placement: on the ground at (100, 0, 50), turned by 90 degrees. A doll that ignores its height, or one that always faces that way, still passes. A fatal failure in the doll checks also ends the test before the walk and the colour fade are examined. The tags the script reports are recorded but not compared.

Please cover dolls at another height and at other yaws. The walk and fade checks should still run when a doll check fails. Also confirm the order of the marks and that the material keeps its own colour until the fade starts.

The present test body does everything in one run. It assembles the script, hooks the 63.3 marks, runs to the first mark and examines the doll. It then goes on to the walk and to the colour fade. The doll's position and angles are literal operands of 49.79 and 49.80 in the script text, and the expected numbers are literals in the assertions, so no second placement can be tried without copying the whole scene.

That single placement is a weak one. The y operand of 49.79 is $0.0, so a doll whose height is dropped gives exactly the expected part height of 168. The yaw is checked through one element only, dollMatrix.r0.z against -1. The rows of the part are compared with the rows of the doll's own matrix, so a wrong doll rotation that still has that one element right goes through both checks.

The order of the checks is a second weakness. The doll checks contain several ASSERT macros directly in the test body: the doll is live, it has a model, it has one part, and the part has a joint matrix. If any of them fails, the test returns and says nothing about the walk or the fade, although those concern the puppet and not the doll.

There are two smaller gaps in what the hook records. Each record stores mTag, but the later checks look only at how many records there are and at their frames and colours. The colour is also stored at marks 1 and 2, before 49.18 and the fade commands run, and nothing reads it there. The check at mark 3 therefore assumes that the fade starts from the material's own colour.

My approach is to turn the existing body into three fixture members and leave most of its lines where they stand. play takes the position and the yaw as operand text and starts the scene, runToMark advances the frames, and expectDollAt holds the doll and part checks. The original test then reads as a sequence of these calls followed by the walk and fade checks, and a further placement costs only a few lines.

I considered repeating the scene in a loop inside one test, with a new script for each placement. That leaves earlier scripts and dolls alive in the same world and mixes their marks, so a failure would be harder to read. Separate TEST_F cases get a fresh world each, and the fixture already builds one for every test. A parameterised suite would also work, but for two extra placements it adds more machinery than it saves.

I pass the operands as text, such as "$30.0, $20.0, $10.0", and do not format them from floats. The text then has the same form as the literals the script already uses, so I need not rely on how the assembler reads a number with many decimals. The price is that each test states its numbers twice, once for the script and once as the expectation. In a test I think that is acceptable, because the expectation stays independent of the input.

The expected values follow from the existing checks. At yaw 90 the present test shows the part at the doll's x and z, 168 above it, with rows equal to 0.8 times the doll's rows. In other words the part is a fixed local transform carried by the doll's matrix, so another position simply moves it. For the rotation, r0.z is -1 at 90 degrees, which fits a first row of (cosine, 0, -sine) and a third row of (sine, 0, cosine). expectDollAt therefore takes the sine and the cosine and compares four elements, plus the doll's own translation.

Take the doll at (30, 20, 10) with yaw 0. The part is expected at (30, 188, 10), with r0.x equal to 1 and r0.z equal to 0. A doll that loses its height leaves the part at 168 and fails by 20, whereas in the present scene the height is 0 and the same fault changes nothing. At (5, 0, 75) with yaw 270, the sine is -1, so r0.z is expected to be 1 and r2.x to be -1. A doll that always faces the way the first scene turns it gives -1 for r0.z and fails, yet it satisfies the present assertion.

The new placement tests stop at mark 1. The scene text is the same one, so by then the script has already issued the walk and waits on it, but these tests are only about the doll, and running on would repeat the puppet's checks for no gain. They use the same limit of 20 frames as the first loop does now. The yaws are all non-negative, since no negative double operand is used in the script today.

The frame counting must not shift, because the walk check compares mark frames against 55. Today the loops call frame() and then increment a local counter, so the hook records the number of frames completed before the current one. I move the increment to the end of frame(), after mTasks->updateFrame(), which gives the same value inside the hook. The limits of 200 and 300 stay limits on the total count, exactly as they are now.

runToMark asserts the number of marks and then compares each tag with its position, from 1 upwards. The count stays fatal, because the caller indexes the records afterwards, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. expectDollAt is called without that wrapper on purpose. A fatal failure inside it leaves only the helper, the test is still marked as failed, and the walk and fade checks go on.

For the colour I compare marks 1 and 2 with the colour taken before the script starts. The scene ends by returning to that same colour on top of the finished walk, which suggests that the walk itself does not tint the material. I keep this to the three channels the loop already covers and leave alpha alone, because nothing in these checks says how it behaves during the fade.

Lifetimes need a moment's care. The hook now captures this and the model by reference, and TearDown clears the hook before anything is torn down, so neither can dangle. The script task is kept as a raw pointer in the fixture only so that expectDollAt can read registers 20 and 21 from its record. The scheduler takes the task, as before. What the tests should pin down is the doll's full placement, the part that follows it, the order of the marks, and a fade that begins and ends at the material's own colour.

@@ -1,6 +1,7 @@
 // A cut-scene-style script of command groups 49 and 36 run as a task through the frame loop:
 // it poses a doll whose parts model comes from the heroine's equipment, plays a character's
-// animation once to its end, and fades the character's colour set in and out.
+// animation once to its end, and fades the character's colour set in and out. Further tests
+// run the same scene up to the doll's posing with the doll at other heights and yaws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,25 +60,42 @@
     void frame() {
         mGame->update();
         mTasks->updateFrame();
-    }
+        ++mFrames;
+    }
+    // Starts the scene with the doll's position and yaw given as operand text.
+    void play(const std::string& position, const std::string& yaw);
+    // Runs up to the scene's mark of that number, within the limit of frames since the start.
+    void runToMark(size_t mark, int frameLimit);
+    // The doll at the position, turned by the yaw of that sine and cosine, with its part.
+    void expectDollAt(float x, float y, float z, float sine, float cosine);
 
     std::unique_ptr<sSpec> mSpec;
     tCharacter* mPuppet = nullptr;
     cWeaponDatabase mSword{"Sword_2H", 1};
     cDbItem mSwordItem{&mSword, 1};
+    // What the puppet's first material shows at each mark (63.3) of the scene.
+    struct SEEN_T {
+        int mTag;
+        int mFrame;
+        float mColor[4];
+    };
+    std::vector<SEEN_T> mSeen;
+    float mOwnColor[4] = {};  // the material's colour before the scene
+    int mFrames = 0;
+    tScriptCmd* mScene = nullptr;
 };
 
-TEST_F(ModelFrameLoopTest, ADollWithAPartAnAnimationToItsEndAndAColourFadeInAndOut) {
+void ModelFrameLoopTest::play(const std::string& position, const std::string& yaw) {
     const auto scene = tools::assembleVxs(
         ".script 1 8 16\n"
         "    41.10 \"Puppet\"\n"
         "    4.1 r10, r6\n"
-        // The doll at (100, 0, 50) turned by 90 degrees, its parts from the equipment.
+        // The doll at the position turned by the yaw, its parts from the equipment.
         "    49.72 $0\n"
         "    4.1 r20, r6\n"
         "    49.76 r20, $0, \"Puppet\"\n"
-        "    49.79 r20, $100.0, $0.0, $50.0\n"
-        "    49.80 r20, $0.0, $90.0, $0.0\n"
+        "    49.79 r20, " + position + "\n"
+        "    49.80 r20, $0.0, " + yaw + ", $0.0\n"
         "    49.78 r20\n"
         "    1.0 n16=2\n"
         "    49.83 r20, #0\n"
@@ -108,43 +126,38 @@
 
     Vx::cModel& model = *mPuppet->mModel;
     ASSERT_FALSE(model.mMaterials.empty());
-    const float own[4] = {model.mMaterials[0].mColor[0], model.mMaterials[0].mColor[1],
-                          model.mMaterials[0].mColor[2], model.mMaterials[0].mColor[3]};
-    struct SEEN_T {
-        int mTag;
-        int mFrame;
-        float mColor[4];
+    for (int i = 0; i < 4; ++i) mOwnColor[i] = model.mMaterials[0].mColor[i];
+    scriptHook() = [this, &model](Vx::tScript*, uint8_t tag) {
+        SEEN_T s{tag, mFrames, {}};
+        for (int i = 0; i < 4; ++i) s.mColor[i] = model.mMaterials[0].mColor[i];
+        mSeen.push_back(s);
     };
-    std::vector<SEEN_T> seen;
-    int frames = 0;
-    scriptHook() = [&](Vx::tScript*, uint8_t tag) {
-        SEEN_T s{tag, frames, {}};
-        for (int i = 0; i < 4; ++i) s.mColor[i] = model.mMaterials[0].mColor[i];
-        seen.push_back(s);
-    };
-    auto* task = new tScriptCmd(scene.mImage, "scene.vxs", nullptr);
-    ASSERT_TRUE(mTasks->add(task, 0));
-
-    // Up to the doll's posing.
-    while (seen.empty() && frames < 20) {
-        frame();
-        ++frames;
-    }
-    ASSERT_EQ(seen.size(), 1u);
-    tChrDoll* doll = reinterpret_cast<tChrDoll*>(static_cast<uintptr_t>(task->getRecord(1)[20]));
+    mScene = new tScriptCmd(scene.mImage, "scene.vxs", nullptr);
+    ASSERT_TRUE(mTasks->add(mScene, 0));
+}
+
+void ModelFrameLoopTest::runToMark(size_t mark, int frameLimit) {
+    while (mSeen.size() < mark && mFrames < frameLimit) frame();
+    ASSERT_EQ(mSeen.size(), mark);
+    for (size_t i = 0; i < mark; ++i)
+        EXPECT_EQ(mSeen[i].mTag, static_cast<int>(i) + 1) << "the marks in the script's order";
+}
+
+void ModelFrameLoopTest::expectDollAt(float x, float y, float z, float sine, float cosine) {
+    tChrDoll* doll = reinterpret_cast<tChrDoll*>(static_cast<uintptr_t>(mScene->getRecord(1)[20]));
     ASSERT_TRUE(tChrDoll::isLiveDoll(doll));
     ASSERT_NE(doll->getModel(), nullptr);
     ASSERT_EQ(doll->getParts().size(), 1u) << "the sword of the right hand";
     const tChrDoll::WEAPON_T& part = doll->getParts()[0];
-    EXPECT_EQ(task->getRecord(1)[21], reinterpret_cast<uintptr_t>(&part));
+    EXPECT_EQ(mScene->getRecord(1)[21], reinterpret_cast<uintptr_t>(&part));
     EXPECT_EQ(part.mAttachment.getTargetMatrix(), &doll->getModel()->mMatrix);
     ASSERT_NE(part.mAttachment.getJointMatrix(), nullptr) << "bound to the part's own head joint";
     // Head at 165 above the part model's origin, 3 more along the joint's y; the doll turned
     // about y leaves that on the doll's vertical, at its place; the hand's scale 0.8.
     const Vx::Matrix& m = part.mModel->getMatrix();
-    EXPECT_NEAR(m.r3.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(m.r3.y, 168.0f, 1e-3f);
-    EXPECT_NEAR(m.r3.z, 50.0f, 1e-3f);
+    EXPECT_NEAR(m.r3.x, x, 1e-3f);
+    EXPECT_NEAR(m.r3.y, y + 168.0f, 1e-3f);
+    EXPECT_NEAR(m.r3.z, z, 1e-3f);
     const Vx::Matrix& dollMatrix = doll->getModel()->mMatrix;
     for (const auto& [row, dollRow] : {std::pair{m.r0, dollMatrix.r0}, std::pair{m.r1, dollMatrix.r1},
                                        std::pair{m.r2, dollMatrix.r2}}) {
@@ -152,34 +165,56 @@
         EXPECT_NEAR(row.y, 0.8f * dollRow.y, 1e-4f);
         EXPECT_NEAR(row.z, 0.8f * dollRow.z, 1e-4f);
     }
-    EXPECT_NEAR(dollMatrix.r0.z, -1.0f, 1e-4f) << "the doll is turned by 90 degrees";
+    // The doll itself: turned about y by the yaw, at its place.
+    EXPECT_NEAR(dollMatrix.r0.x, cosine, 1e-4f);
+    EXPECT_NEAR(dollMatrix.r0.z, -sine, 1e-4f);
+    EXPECT_NEAR(dollMatrix.r2.x, sine, 1e-4f);
+    EXPECT_NEAR(dollMatrix.r2.z, cosine, 1e-4f);
+    EXPECT_NEAR(dollMatrix.r3.x, x, 1e-3f);
+    EXPECT_NEAR(dollMatrix.r3.y, y, 1e-3f);
+    EXPECT_NEAR(dollMatrix.r3.z, z, 1e-3f);
+}
+
+TEST_F(ModelFrameLoopTest, ADollWithAPartAnAnimationToItsEndAndAColourFadeInAndOut) {
+    // Up to the doll's posing; the puppet's checks go on when the doll's fail.
+    ASSERT_NO_FATAL_FAILURE(play("$100.0, $0.0, $50.0", "$90.0"));
+    ASSERT_NO_FATAL_FAILURE(runToMark(1, 20));
+    expectDollAt(100.0f, 0.0f, 50.0f, 1.0f, 0.0f);
 
     // The walk plays once to its end.
+    const Vx::cModel& model = *mPuppet->mModel;
     const Vx::cAnimation& walk = *model.getAnimation();
-    while (seen.size() < 2 && frames < 200) {
-        frame();
-        ++frames;
-    }
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runToMark(2, 200));
     EXPECT_EQ(walk.mId, static_cast<int32_t>(Vx::hashString("Anm_Walk")));
     EXPECT_FLOAT_EQ(walk.mFrame, walk.getLength()) << "held on its end frame";
-    EXPECT_GE(seen[1].mFrame - seen[0].mFrame, 55) << "the 60-frame walk ran out first";
-
-    while (seen.size() < 5 && frames < 300) {
-        frame();
-        ++frames;
-    }
-    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_GE(mSeen[1].mFrame - mSeen[0].mFrame, 55) << "the 60-frame walk ran out first";
+
+    ASSERT_NO_FATAL_FAILURE(runToMark(5, 300));
     const float target[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        // Its own colour while the doll is posed and the walk plays.
+        EXPECT_FLOAT_EQ(mSeen[0].mColor[i], mOwnColor[i]);
+        EXPECT_FLOAT_EQ(mSeen[1].mColor[i], mOwnColor[i]);
         // Halfway in, between its own colour and the set; then the set; then its own again.
-        EXPECT_LT(std::fabs(seen[2].mColor[i] - target[i]), std::fabs(own[i] - target[i]));
-        EXPECT_NE(seen[2].mColor[i], target[i]);
-        EXPECT_FLOAT_EQ(seen[3].mColor[i], target[i]);
-        EXPECT_FLOAT_EQ(seen[4].mColor[i], own[i]);
+        EXPECT_LT(std::fabs(mSeen[2].mColor[i] - target[i]), std::fabs(mOwnColor[i] - target[i]));
+        EXPECT_NE(mSeen[2].mColor[i], target[i]);
+        EXPECT_FLOAT_EQ(mSeen[3].mColor[i], target[i]);
+        EXPECT_FLOAT_EQ(mSeen[4].mColor[i], mOwnColor[i]);
     }
     EXPECT_FLOAT_EQ(model.mMaterials[0].mParam.mVectors[1][0], 0.0f) << "no rim left";
+}
+
+TEST_F(ModelFrameLoopTest, ARaisedDollThatIsNotTurnedLiftsItsPart) {
+    ASSERT_NO_FATAL_FAILURE(play("$30.0, $20.0, $10.0", "$0.0"));
+    ASSERT_NO_FATAL_FAILURE(runToMark(1, 20));
+    expectDollAt(30.0f, 20.0f, 10.0f, 0.0f, 1.0f);
+}
+
+TEST_F(ModelFrameLoopTest, ADollTurnedByThreeQuartersTurnsItsPart) {
+    ASSERT_NO_FATAL_FAILURE(play("$5.0, $0.0, $75.0", "$270.0"));
+    ASSERT_NO_FATAL_FAILURE(runToMark(1, 20));
+    expectDollAt(5.0f, 0.0f, 75.0f, -1.0f, 0.0f);
 }
 
 }  // namespace
